CanUndo and CanRedo are probably the busiest calls on the undo groups, because a view has to keep its buttons current. Usually the engine count has not moved since the last call. The tests barely cover that case: they ask once or twice and rarely check the whole list afterwards. Anyone who makes these queries cheaper could lose a group or a caption unnoticed. Please pin down that repeated queries at an unchanged count leave the list and the answers alone, including after undo, with empty groups and over a longer run of typing.

The calls that matter for speed here are CanUndo and CanRedo. The header says that the design view passes in the engine's unit count, and neither query is const, so asking a question can reconcile the list. A view that enables its undo and redo buttons probably asks both on every refresh, and most of those refreshes come with the same count as the one before.

The cost probably grows with the document session. The header describes RecordedCount as the sum of the units of the groups that can be undone, and typed units each become their own group, as the list "Insert:2 :1 :1| " shows. After a long stretch of typing, a query that begins by summing has many groups to walk. That makes the matching-count case the natural place for a shortcut or a running total.

This file is a test file, so it has no hot path of its own to speed up. What it can do is fix the behaviour that any faster version has to keep. I prefer that to a timing assertion, because a time limit in a unit test depends on the machine and says nothing about whether the groups are still right.

The present checks leave room for a wrong shortcut. In the empty-group test, the list is "Bold:1 Indent:0| ", Undo(1) returns 0 and the index becomes 0. The next step is Undo(1) again, which returns 1. Suppose a faster query wrongly discarded Indent at this point, reasoning that a group of zero units does not affect the count. Bold would still undo as one unit and the test would still pass.

With the new check, the same test stops at count 1 with the index at 0 and expects "Bold:1| Indent:0 " through several rounds of queries. If Indent is discarded, Describe gives "Bold:1| " and the comparison fails. The count alone cannot reveal this, since both lists record one unit, so the check has to compare the whole list as text.

I put the repeated asking into one helper, ExpectPollingKeeps, which takes the groups, the engine count and the expected description. It first asserts that RecordedCount already equals the count, because a caller that passes a different count would be testing reconciliation instead. It then notes the first answers of CanUndo and CanRedo and requires the same answers in three further rounds. Each round also calls Sync directly, since the queries probably go through it.

The expected text comes from the caller. The helper could take its own snapshot with Describe before polling, but then a list that was already wrong on entry would count as correct. A literal such as "|Bold:3 " states the right result, and it is also easier to read when the check fails. A trace with the round number tells a first-round failure from damage that builds up over several rounds.

Three other existing tests are good places for the helper, because each reaches a different settled state. After the three-unit Bold is undone, the count is 0 and the group is waiting for redo, so the list must stay "|Bold:3 ". After typing is found behind Insert, the count is 4 and the anonymous groups must not be appended a second time. After the engine's own undo, the count is 2 and the unnamed groups must stay as ":1 :1| ".

A running total is the other likely speed-up, and it can drift when the index moves. A new test therefore walks a mixed list: Bold with three units, an empty Indent, Italic with two and one typed unit, six in all. Going back, Undo must return 1, 2, 0 and 3, taking the count through 5, 3, 3 and 0. The polling check runs at every stop. Count 3 occurs twice with different indexes, so a shortcut that remembers only the count and treats the same count as the same state would give itself away.

Going forward again, Redo must return 3, 0, 2 and 1, and RecordedCount must match the engine after each step. The final list has to read "Bold:3 Indent:0 Italic:2 :1| ", exactly as it did before the walk. This also confirms that all the polling along the way has not thrown away any redo group. The zero in the middle follows the header, where Redo steps forward over one group and answers how many units to redo.

The second new test covers the growing list. One TUndoGroups is asked after each of 100 typed units, and a second one sees all 100 in a single Sync. At engine count 40, for example, the polled list must have 40 groups with index 39, CanUndo must be true and CanRedo false. At the end the two descriptions must be equal. A shortcut that treats a count one higher than last time as unchanged would fail on the Count check at once. One hundred is enough to make the list long by the standards of this file while the test stays quick.

I leave out queries made between Begin and End. What the list should answer while a command is open is a question of its own, and it should not be settled in passing by a test about idle polling. Everything expected here follows from the header's comments or from results that the tests around it already require, so the checks should hold with the class as it stands. No existing check needs to be loosened, and the class itself stays as it is.

@@ -24,6 +24,24 @@
     return text;
 }
 
+// Asks what a view asks on every refresh, several times over at one unchanged engine count. The
+// list must read as expected after each round, and the answers must not change.
+void ExpectPollingKeeps(TUndoGroups& groups, int engine, const std::string& expected)
+{
+    // A count that still needs reconciling would test something else.
+    ASSERT_EQ(groups.RecordedCount(), engine);
+    const bool canUndo = groups.CanUndo(engine);
+    const bool canRedo = groups.CanRedo(engine);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "polling round " << round);
+        groups.Sync(engine);
+        EXPECT_EQ(groups.CanUndo(engine), canUndo);
+        EXPECT_EQ(groups.CanRedo(engine), canRedo);
+        EXPECT_EQ(groups.RecordedCount(), engine);
+        EXPECT_EQ(Describe(groups), expected);
+    }
+}
+
 TEST(UndoGroups, AFreshListOffersNothing)
 {
     TUndoGroups groups;
@@ -49,6 +67,8 @@
     // The engine has undone the three units: the counts agree again and redo is offered.
     EXPECT_TRUE(groups.CanRedo(0));
     EXPECT_FALSE(groups.CanUndo(0));
+    // Asking again must not drop the group that waits for redo.
+    ExpectPollingKeeps(groups, 0, "|Bold:3 ");
     EXPECT_EQ(groups.Redo(0), 3);
     EXPECT_EQ(Describe(groups), "Bold:3| ");
 }
@@ -62,6 +82,8 @@
     // group.
     EXPECT_TRUE(groups.CanUndo(4));
     EXPECT_EQ(Describe(groups), "Insert:2 :1 :1| ");
+    // The typed units are recorded now, so asking again appends nothing more.
+    ExpectPollingKeeps(groups, 4, "Insert:2 :1 :1| ");
     // Each undo steps back one group and returns its units: 1, then 1, then the 2 of Insert.
     EXPECT_EQ(groups.Undo(4), 1);
     EXPECT_EQ(groups.Undo(3), 1);
@@ -97,6 +119,8 @@
     // Undoing an empty group returns zero units but still moves the index back one.
     EXPECT_EQ(groups.Undo(1), 0);
     EXPECT_EQ(groups.Index(), 0);
+    // The count cannot tell whether the empty group is still there, but the list can.
+    ExpectPollingKeeps(groups, 1, "Bold:1| Indent:0 ");
     EXPECT_EQ(groups.Undo(1), 1);
 }
 
@@ -110,6 +134,7 @@
     // The engine's own undo took one unit back.
     EXPECT_TRUE(groups.CanUndo(2));
     EXPECT_EQ(Describe(groups), ":1 :1| ");
+    ExpectPollingKeeps(groups, 2, ":1 :1| ");
     EXPECT_FALSE(groups.CanRedo(2));
 }
 
@@ -162,4 +187,53 @@
     }
 }
 
+TEST(UndoGroups, PollingAtEveryStopOfAWalkKeepsTheWholeList)
+{
+    TUndoGroups groups;
+    groups.Begin(QStringLiteral("Bold"), 0);
+    groups.End(3);
+    groups.Begin(QStringLiteral("Indent"), 3);
+    groups.End(3);
+    groups.Begin(QStringLiteral("Italic"), 3);
+    groups.End(5);
+    // One typed unit on top of the three commands.
+    int engine = 6;
+    groups.Sync(engine);
+    ExpectPollingKeeps(groups, engine, "Bold:3 Indent:0 Italic:2 :1| ");
+    // {units of the group undone, the list afterwards}, newest group first. Count 3 comes up twice,
+    // before and after the empty group is undone.
+    const struct { int units; const char* list; } stops[] = {
+        {1, "Bold:3 Indent:0 Italic:2| :1 "},
+        {2, "Bold:3 Indent:0| Italic:2 :1 "},
+        {0, "Bold:3| Indent:0 Italic:2 :1 "},
+        {3, "|Bold:3 Indent:0 Italic:2 :1 "},
+    };
+    for (const auto& stop : stops) {
+        EXPECT_EQ(groups.Undo(engine), stop.units);
+        engine -= stop.units;
+        ExpectPollingKeeps(groups, engine, stop.list);
+    }
+    for (int units : {3, 0, 2, 1}) {
+        EXPECT_EQ(groups.Redo(engine), units);
+        engine += units;
+        EXPECT_EQ(groups.RecordedCount(), engine);
+    }
+    ExpectPollingKeeps(groups, engine, "Bold:3 Indent:0 Italic:2 :1| ");
+}
+
+TEST(UndoGroups, TypingPolledUnitByUnitGivesTheSameListAsTypingFoundAtOnce)
+{
+    const int typed = 100;
+    TUndoGroups polled;
+    for (int engine = 1; engine <= typed; ++engine) {
+        EXPECT_TRUE(polled.CanUndo(engine));
+        EXPECT_FALSE(polled.CanRedo(engine));
+        EXPECT_EQ(polled.Count(), engine);
+        EXPECT_EQ(polled.Index(), engine - 1);
+    }
+    TUndoGroups found;
+    found.Sync(typed);
+    EXPECT_EQ(Describe(polled), Describe(found));
+}
+
 } // namespace
